The legacy account import is tested mostly with one list at a time against a settled store, so some of its promises go unchecked. Please cover these cases: one unreadable legacy list beside a good one, an id used by both lists, records in positional form, an interrupted change that must be recovered before the import, and an import attempted while another change of the accounts is running. Also check that importing keeps existing credentials and the active mail account, and that the merge step reports whether the store gained accounts. A mistake here would lose or misplace user accounts. The program itself stays as it is.

The legacy import is a one-time operation. When it completes it writes a marker, and from then on the old lists are not consulted. That makes its mistakes expensive: an account dropped during the import stays dropped, because no later run puts it right. So I want the tests to pin the situations in which a reasonable-looking rewrite of the import could quietly do the wrong thing.

Several present cases start from the same small WebDAV list, a single record with the id `dav-10`, written out in full each time. It serves the marker case, the failed save and the damaged store well, but on its own it cannot show how two lists interact. Nor does it show what happens when a change of the accounts is unfinished or still running.

The first gap is partial failure. The header says that an empty store stands for a missing or unreadable legacy file, and that rule applies to each file separately. I give the WebDAV file the valid `dav-10` and a second record holding just the id `dav-11`, and put a valid Nextcloud record `nc-1` in the other file. The strict reader fails the whole WebDAV list on the incomplete record, so the expected result is no WebDAV account, one Nextcloud account, and a marker reading "imported" with its newline. An import that gave up on both lists, or that salvaged half of the broken one, fails this case.

The second gap is an id shared by both lists. The merge is documented as taking WebDAV first and skipping ids that the store already holds. With `dav-10` in the WebDAV list and both `dav-10` and `nc-1` in the Nextcloud list, the store must end with two accounts: `dav-10` of type `webdav`, then `nc-1` of type `nextcloud`. If the order were swapped, `dav-10` would become a Nextcloud account, and nothing in a case with the WebDAV list alone would reveal it.

The third is the positional form. Record reading accepts an array of values in field order and lets trailing fields with defaults be left off. For the input `["dav-12","Short","https://short.example.org","s"]` the stored config should be an object with named members, ending in `"enabled":true,"tint":0`. I compare the compact text, because that text is what stays on disk, and a config copied over as a raw array would differ from it at the first character.

The interrupted change needs more care. The present recovery case journals the store, empties it and checks that listing brings the accounts back. What it leaves open is the order of recovery and import when there is something to import. I make that order observable with a clash: the legacy list holds a `dav-1` labelled "Old" next to `dav-10`, while the journaled store holds its own `dav-1` labelled "Files dav-1".

With recovery first, the stored `dav-1` is back before the merge looks at ids. The list then shows "Files dav-1" followed by `dav-10`, and the store holds three accounts. If the import worked on the emptied store instead, the legacy `dav-1` would be accepted, and a later recovery would throw the imported `dav-10` away while the marker claimed success. Checking the label, the store's size, the journal and the marker together excludes both outcomes.

The running change is the opposite situation: a journal exists, but it belongs to someone who is still at work. The path header promises that the import and the recovery never wait, and that they are left for later while another change runs. I hold an `AccountChangeLock` in the test thread and call the load from a second thread. The second thread is essential, because the thread that holds the lock may take it again, and a call from the same thread would simply go through.

While the lock is held I check three things: there is no marker, the journal is still there, and the stored accounts match the seeded ones. I do not check the lists that this load returns, since the header's promise concerns what is left for later, not what is displayed meanwhile. After the change clears its journal and releases the lock, a normal load must import `dav-10`, giving two WebDAV accounts and a marker. That last part shows that the import was postponed and not skipped.

In the main import case I also check two things that the merge has no business touching. The seeded mail account must still be the active one for `email`, and the vault's secrets must equal the seeded secrets. The existing `snapshot` helper decrypts the vault, so this takes a few lines and no new machinery. I leave the sync statuses out, because the documentation I rely on says nothing about them in connection with the import.

`merge_legacy_account` deserves one case of its own, because its boolean result is hard to observe through a full load. A caller probably uses it to decide whether the store has to be saved. I start with a store holding a mail account `m1`. Merging two empty lists returns false, and so does merging a WebDAV record that is also called `m1`, because the id decides and not the kind of account. The encoded store must be unchanged after both calls.

Then a WebDAV list with `m1` and `w1` and a Nextcloud list with `n1` must return true and leave three accounts in the order `m1`, `w1`, `n1`, each imported config equal to its whole record. Repeating the same call returns false and changes nothing. I compare encoded texts here, since a failure then prints readable JSON. An alternative would be to infer the result from whether the store file is written, but that ties the check to the file handling and says less when it fails.

Since the cross-list and running-change cases need the `dav-10` list as well, I put it in one fixture helper, `write_legacy_dav_10`, and let the present cases that write that exact text use it too. The text stays the same character for character, so those cases exercise what they exercise now. Lists with other contents stay written out where they are used, because there the contents are the point of the test.

The one new header is `<thread>`. I prefer a plain `std::thread` that is joined immediately over a timed wait: the claim is that the load does not take part in the change, and a timing limit would add flakiness without strengthening that claim. All the expectations rest on the documented contracts of the import, the lock and the record reader, so they should hold with the program unchanged.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
+
+#include <thread>
 
 namespace settings::accounts {
 namespace {
@@ -27,6 +29,12 @@
     [[nodiscard]] std::filesystem::path legacy_nextcloud() const
     {
         return home_.root() / "nextcloud" / "accounts.json";
+    }
+
+    // Writes a legacy WebDAV list that holds one valid record, "dav-10".
+    void write_legacy_dav_10() const
+    {
+        write_file(legacy_webdav(), R"({"accounts":[{"id":"dav-10","label":"L","base_url":"b","username":"u"}]})");
     }
 
     TempHome home_;
@@ -92,8 +100,12 @@
     ASSERT_EQ(lists.nextcloud.accounts.size(), 1u);
     EXPECT_FALSE(lists.nextcloud.accounts[0].use_mail);
 
+    // The import adds accounts only: the active mail account and the stored credentials stay.
+    EXPECT_EQ(store.active_id("email"), "mail-1");
+    EXPECT_EQ(snapshot(paths_).secrets, two_accounts().secrets);
+
     // Once marked, the legacy files are never read again.
-    write_file(legacy_webdav(), R"({"accounts":[{"id":"dav-10","label":"L","base_url":"b","username":"u"}]})");
+    write_legacy_dav_10();
     EXPECT_EQ(paths_.load_store_with_legacy_import(), lists);
     EXPECT_EQ(paths_.load_store().accounts.size(), 4u);
 }
@@ -104,7 +116,7 @@
 TEST_F(Lists, AnyMarkerSuppressesTheImportAndBadLegacyFilesCountAsEmpty)
 {
     write_file(marker(), "");
-    write_file(legacy_webdav(), R"({"accounts":[{"id":"dav-10","label":"L","base_url":"b","username":"u"}]})");
+    write_legacy_dav_10();
     EXPECT_TRUE(paths_.load_store_with_legacy_import().is_empty());
 
     std::filesystem::remove(marker());
@@ -114,11 +126,57 @@
     EXPECT_EQ(read_file(marker()), "imported\n");
 }
 
+// One incomplete record makes its whole list unreadable, the valid "dav-10" included, but the other
+// list is imported all the same.
+TEST_F(Lists, UnreadableLegacyListDoesNotHoldBackTheOther)
+{
+    write_file(legacy_webdav(),
+               R"({"accounts":[{"id":"dav-10","label":"L","base_url":"b","username":"u"},{"id":"dav-11"}]})");
+    write_file(legacy_nextcloud(),
+               R"({"accounts":[{"id":"nc-1","label":"Cloud","server_url":"https://cloud.example.org",)"
+               R"("username":"c"}]})");
+    const AccountLists lists = paths_.load_store_with_legacy_import();
+    EXPECT_TRUE(lists.webdav.accounts.empty());
+    ASSERT_EQ(lists.nextcloud.accounts.size(), 1u);
+    EXPECT_EQ(lists.nextcloud.accounts[0].id, "nc-1");
+    EXPECT_EQ(paths_.load_store().accounts.size(), 1u);
+    EXPECT_EQ(read_file(marker()), "imported\n");
+}
+
+// The WebDAV list is merged first, so an id that both lists use belongs to the WebDAV record.
+TEST_F(Lists, IdInBothLegacyListsGoesToTheWebDavRecord)
+{
+    write_legacy_dav_10();
+    write_file(legacy_nextcloud(),
+               R"({"accounts":[{"id":"dav-10","label":"Clash","server_url":"https://clash","username":"x"},)"
+               R"({"id":"nc-1","label":"Cloud","server_url":"https://cloud.example.org","username":"c"}]})");
+    ASSERT_EQ(paths_.load_store_with_legacy_import().nextcloud.accounts.size(), 1u);
+    const AccountStore store = paths_.load_store();
+    ASSERT_EQ(store.accounts.size(), 2u);
+    EXPECT_EQ(store.accounts[0].id, "dav-10");
+    EXPECT_EQ(store.accounts[0].type_id, "webdav");
+    EXPECT_EQ(store.accounts[1].id, "nc-1");
+    EXPECT_EQ(store.accounts[1].type_id, "nextcloud");
+}
+
+// A legacy record may be an array of its values in field order; it is stored as an object, with the
+// defaults of the values left off.
+TEST_F(Lists, PositionalLegacyRecordIsStoredAsAnObject)
+{
+    write_file(legacy_webdav(), R"({"accounts":[["dav-12","Short","https://short.example.org","s"]]})");
+    ASSERT_EQ(paths_.load_store_with_legacy_import().webdav.accounts.size(), 1u);
+    const AccountStore store = paths_.load_store();
+    ASSERT_EQ(store.accounts.size(), 1u);
+    EXPECT_EQ(json_text::compact(store.accounts[0].config),
+              R"({"id":"dav-12","label":"Short","base_url":"https://short.example.org","username":"s",)"
+              R"("enabled":true,"tint":0})");
+}
+
 // The store save and then the marker write fail in turn, each in its own Faults scope; each
 // failure is logged and leaves no marker, so the import runs again on the next load.
 TEST_F(Lists, FailedSaveLeavesTheImportForNextTime)
 {
-    write_file(legacy_webdav(), R"({"accounts":[{"id":"dav-10","label":"L","base_url":"b","username":"u"}]})");
+    write_legacy_dav_10();
     std::ostringstream log;
     vorn_log::set_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
     {
@@ -153,7 +211,7 @@
 TEST_F(Lists, DamagedStoreIsNeitherImportedIntoNorReplaced)
 {
     write_file(*paths_.store_path(), "{\"accounts\":[");
-    write_file(legacy_webdav(), R"({"accounts":[{"id":"dav-10","label":"L","base_url":"b","username":"u"}]})");
+    write_legacy_dav_10();
     std::ostringstream log;
     vorn_log::set_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
     EXPECT_TRUE(paths_.load_store_with_legacy_import().is_empty());
@@ -176,6 +234,76 @@
     EXPECT_EQ(lists.mail.rows.size(), 1u);
     EXPECT_EQ(lists.webdav.accounts.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(*paths_.journal_path()));
+}
+
+// With legacy records waiting, the recovery still comes first: the restored "dav-1" wins over the
+// legacy one, which an import into the emptied store would have taken.
+TEST_F(Lists, InterruptedChangeIsRecoveredBeforeTheImport)
+{
+    seed(paths_, two_accounts());
+    write_file(legacy_webdav(),
+               R"({"accounts":[{"id":"dav-1","label":"Old","base_url":"https://old","username":"o"},)"
+               R"({"id":"dav-10","label":"L","base_url":"b","username":"u"}]})");
+    ASSERT_TRUE(paths_.begin_mutation(two_accounts().store, two_accounts().statuses));
+    ASSERT_TRUE(paths_.save_store(AccountStore{}));
+    const AccountLists lists = paths_.load_store_with_legacy_import();
+    ASSERT_EQ(lists.webdav.accounts.size(), 2u);
+    EXPECT_EQ(lists.webdav.accounts[0].label, "Files dav-1");
+    EXPECT_EQ(lists.webdav.accounts[1].id, "dav-10");
+    EXPECT_EQ(paths_.load_store().accounts.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(*paths_.journal_path()));
+    EXPECT_EQ(read_file(marker()), "imported\n");
+}
+
+// While another change holds the accounts, a load neither imports nor takes that change's journal
+// for an interrupted one; the import follows on the first load after it.
+TEST_F(Lists, RunningChangeLeavesTheImportForLater)
+{
+    seed(paths_, two_accounts());
+    write_legacy_dav_10();
+    {
+        const auto change = AccountChangeLock::take(paths_);
+        ASSERT_TRUE(change) << change.error();
+        ASSERT_TRUE(paths_.begin_mutation(two_accounts().store, two_accounts().statuses));
+        // On a thread of its own: the thread that holds the lock may take it again.
+        std::thread([this] { static_cast<void>(paths_.load_store_with_legacy_import()); }).join();
+        EXPECT_FALSE(std::filesystem::exists(marker()));
+        EXPECT_TRUE(std::filesystem::exists(*paths_.journal_path()));
+        EXPECT_EQ(encode_record(paths_.load_store()), encode_record(two_accounts().store));
+        ASSERT_TRUE(paths_.clear_mutation());
+    }
+    EXPECT_EQ(paths_.load_store_with_legacy_import().webdav.accounts.size(), 2u);
+    EXPECT_EQ(read_file(marker()), "imported\n");
+}
+
+// The result says whether the store gained accounts; a store that gained none is left as it was.
+TEST(MergeLegacyAccount, ReportsWhetherTheStoreGainedAccounts)
+{
+    AccountStore store;
+    store.accounts.push_back(mail_account("m1", "a@example.org"));
+    const std::string before = encode_record(store);
+    // The id alone decides: a mail account keeps a WebDAV record of the same id out.
+    const DavAccount clash{.id = "m1", .label = "Clash", .base_url = "https://clash.example.org", .username = "x"};
+    EXPECT_FALSE(merge_legacy_account(store, DavStore{}, NextcloudStore{}));
+    EXPECT_FALSE(merge_legacy_account(store, DavStore{.version = 1, .accounts = {clash}}, NextcloudStore{}));
+    EXPECT_EQ(encode_record(store), before);
+
+    const DavAccount files{.id = "w1", .label = "Files", .base_url = "https://dav.example.org", .username = "f"};
+    const NextcloudAccount cloud{
+        .id = "n1", .label = "Cloud", .server_url = "https://cloud.example.org", .username = "c"};
+    const DavStore webdav{.version = 1, .accounts = {clash, files}};
+    const NextcloudStore nextcloud{.version = 1, .accounts = {cloud}};
+    EXPECT_TRUE(merge_legacy_account(store, webdav, nextcloud));
+    ASSERT_EQ(store.accounts.size(), 3u);
+    EXPECT_EQ(store.accounts[0].type_id, "email");
+    EXPECT_EQ(store.accounts[1].id, "w1");
+    EXPECT_EQ(json_text::compact(store.accounts[1].config), encode_record(files));
+    EXPECT_EQ(store.accounts[2].id, "n1");
+    EXPECT_EQ(json_text::compact(store.accounts[2].config), encode_record(cloud));
+
+    const std::string merged = encode_record(store);
+    EXPECT_FALSE(merge_legacy_account(store, webdav, nextcloud));
+    EXPECT_EQ(encode_record(store), merged);
 }
 
 TEST(AccountListsFromStore, EachKindAsThePageEditsIt)
